The slow test for a ranking service that accepts the connection and never answers covers only the "updaterole" request. The "settle" request for last week's final ranking goes to the same service and has no such test, although it carries the player's account in its query. Cover "settle" with the same expectations: a failed answer at the 15 s bound, and one log line that names the action and leaves the account out. For both requests, an answer that fails almost at once should not pass, because it says nothing about the bound.

The present test starts a silent `RawTcpServer`, calls `requestUpdateRole`, runs frames until the handler has answered, and then checks the elapsed time and the log. Everything it checks is tied to "updaterole": the call itself, the text that filters the captured lines, and the quoted name expected in the one line that remains. `NetDataMgr` also has `requestSettle`, which asks the same ranking service for last week's final ranking, and nothing here exercises it against a service that stays silent.

That gap matters because the two requests do not travel the same way. "updaterole" is a POST with the account in its body, while "settle" is a GET with the account in its query. A failure line that quoted the URL would therefore leak the account for "settle" and stay clean for "updaterole". The present check that the line does not contain the account cannot notice that difference, since it only ever sees the POST.

The time check has a weakness of its own. It is `EXPECT_LE(seconds, 15.0 + 1.0)`, an upper limit only. If a request were refused locally and answered as failed after 0.02 s, with one line saying so, 0.02 is below 16.0 and the test would pass without ever having waited on the silent server. With a lower limit of 15.0 - 1.0 as well, 0.02 fails against 14.0, while a genuine give-up at, say, 15.02 s satisfies both limits. The clock starts before the request is sent, so a real 15 s wait cannot measure shorter than the bound, and the second of slack below it is only there for a transport that rounds its timer.

I prefer to run both requests through one shared body rather than copy the test. The expectations are meant to be identical, and two copies of the server setup, the timing and the log filter could drift apart. `requestUpdateRole` and `requestSettle` both take a `const NetDataMgr::Handler&` and return nothing, so a pointer to member is enough to choose between them, and no further header is needed. The action name is the only other thing that varies. The existing test keeps its name and becomes a call with its own action, so none of its present checks is lost.

The shared body is a member of the fixture that returns void, because the `ASSERT_` macros need a void function. A fatal failure inside it returns to the test that called it, and neither test does anything after the call, so nothing runs on a half-finished state. The failing test's name already tells which request went wrong.

Another way would be to send both requests in one test. The HTTP client performs its transfers one after another, so the second answer would arrive only after about 30 s, and the test would have to reason about the queue as well as the bound. The total wait would be no shorter than with two separate tests. Keeping them separate means that each one measures a single transfer, and the 40 s allowed for running frames stays ample for it.

The price is another 15 s in the slow suite, and I accept it because the wait is exactly what is being tested. If that suite has a limit on its total running time, it still has to be checked against the second wait. The opening comment speaks of one request and one test, so it has to describe both requests, and it should say that they give up at the bound rather than merely within it.

For "settle" the test pins down that the handler gets an unsuccessful response between 14 and 16 s after the call, that exactly one captured line contains `settle`, and that this line holds `'settle'` in quotes and the word `failed` but not the account. I expect the wording to match "updaterole", since a failed request of either kind is logged once with its action and the status or error. The error text of a timeout probably gives durations and byte counts rather than the URL, and the account check would reveal it if that were not so.

@@ -1,6 +1,7 @@
-// A ranking service that takes the connection and never answers: the request gives up within its
-// bound of 15 s, with the client's timeouts as the game runs them, and says so in one line. The wait is
-// the bound itself, so the test lives in the suite of the slow ones.
+// A ranking service that takes the connection and never answers: the request, be it the player's entry
+// ("updaterole") or last week's final ranking ("settle"), gives up at its bound of 15 s, with the
+// client's timeouts as the game runs them, and says so in one line. Each wait is the bound itself, so
+// the tests live in the suite of the slow ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,17 @@
         NetDataMgr::destroyInstance();
         NetTest::TearDown();
     }
+
+    /// A request of the client that takes nothing but its handler.
+    using Request = void (NetDataMgr::*)(const NetDataMgr::Handler& handler);
+    /// Sends the request to a silent service and checks that it fails at its bound, neither sooner nor
+    /// later, with one line that names the action and not the account.
+    void expectGivesUpAtItsBound(const std::string& action, Request request);
+
     int _connectTimeout = 30;
 };
 
-TEST_F(SilentServiceTest, ARankingRequestToAServiceThatNeverAnswersGivesUpWithinItsBoundWithALine) {
+void SilentServiceTest::expectGivesUpAtItsBound(const std::string& action, Request request) {
     tessel::test::RawTcpServer silent(""); // accepts, reads nothing, answers nothing
     ASSERT_TRUE(silent.start());
     NetSettings settings;
@@ -48,26 +56,37 @@
     bool answered = false;
     bool succeeded = true;
     const auto start = std::chrono::steady_clock::now();
-    NetDataMgr::getInstance()->requestUpdateRole([&](HttpClient*, HttpResponse* response) {
+    (NetDataMgr::getInstance()->*request)([&](HttpClient*, HttpResponse* response) {
         answered = true;
         succeeded = response && response->isSucceeded();
     });
     ASSERT_TRUE(net_test::runFramesUntil([&] { return answered; }, 40.0));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(succeeded);
-    // The bound (kServiceRequestSeconds), and the frame that delivers the answer.
+    // The bound (kServiceRequestSeconds), and the frame that delivers the answer. An answer well before
+    // the bound did not wait for the service: something else failed the request.
+    EXPECT_GE(seconds, 15.0 - 1.0);
     EXPECT_LE(seconds, 15.0 + 1.0);
 
     std::vector<std::string> lines;
     for (const std::string& line : log.takeLines()) {
-        if (line.find("updaterole") != std::string::npos) {
+        if (line.find(action) != std::string::npos) {
             lines.push_back(line);
         }
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'updaterole'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("'" + action + "'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("failed"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("0123456789abcdef0123456789abcdef"), std::string::npos) << lines[0];
 }
 
+TEST_F(SilentServiceTest, ARankingRequestToAServiceThatNeverAnswersGivesUpWithinItsBoundWithALine) {
+    expectGivesUpAtItsBound("updaterole", &NetDataMgr::requestUpdateRole);
+}
+
+// This one carries the account in its query, so a line that quoted the URL would give it away.
+TEST_F(SilentServiceTest, ASettleRequestToAServiceThatNeverAnswersGivesUpWithinItsBoundWithALine) {
+    expectGivesUpAtItsBound("settle", &NetDataMgr::requestSettle);
+}
+
 } // namespace
